When a frame helper rejects something, the test output does not say what it rejected. If a recorded bus call sent nothing, listing the bus's frames throws a bare library range error. If a frame lacks a valid checksum, the failure shows only two check values. Both failures should identify the offending call or frame by position and kind, so that a failing test can be diagnosed without a debugger.

Two helpers here can fail on their input, and neither says which item caused it. The `seen_frames` overload for `RecordingBus` reads `call.out.at(0)`, so a call with an empty `out` raises `std::out_of_range` with whatever text the standard library supplies. The `received_frames` overload that takes an opcode compares `r.check` with `kValid` and attaches no message. `FrameCheck` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes. In both loops the position of the item is known or cheap to count, but it is lost.

Take a bus whose calls are a query starting with 0x89 and then a `set_timeout`. Today the first call becomes `Q` with 0x89, and the second throws an exception that mentions neither the call nor its kind. With the explicit check, the exception text is "seen_frames: call 1 (set_timeout) sent nothing". For the model, suppose the third recorded frame is a 256-byte write of opcode 0x4d with a bad checksum. Today the failure gives the two check values, and now it also says "received frame 2, W4d, 256 bytes: bad checksum".

I keep the exception and its type instead of recording -1 as `opcode_sequence` does. A `SeenFrame` opcode is a `std::uint8_t`, so -1 would turn into 0xff and look like a real opcode. Skipping the call would be worse, because a comparison could then pass although the bus saw something extra. The checksum check likewise stays non-fatal and still returns the frame, so tests that look at the bytes afterwards get the same vector as before. Only the failure texts change, and input that passes today gives the same results.

In the bus loop every earlier call has added exactly one entry, so `seen.size()` is already the zero-based index of the current call and no counter is needed. The model loop filters by opcode, so `frames.size()` would count only the matching frames. I therefore count every record there, which makes the number an index into `frame_records()`. The message reuses the `SeenFrame` printer, so a frame appears in the same route-and-opcode form as elsewhere. `kUnchecked` needs its own wording, since such a frame carries no checksum that was tested and "bad checksum" would mislead. The call kinds need names too, and a small switch in an unnamed namespace provides them, with a fallback return after it for a value outside the enum.

A test should pin down that a `set_timeout` after one query throws `std::out_of_range` whose text contains the index 1 and the kind, and that an empty write is reported as a write. For the model, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check the position and "bad checksum". That case should put a frame of another opcode first, so that counting only the matches would be caught.

@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace zr::testing {
+
+namespace {
+
+// The bus operation behind a recorded call, for failure messages.
+const char* kind_name(RecordingBus::Kind kind) {
+  switch (kind) {
+    case RecordingBus::Kind::kWrite:
+      return "write";
+    case RecordingBus::Kind::kQuery:
+      return "query";
+    case RecordingBus::Kind::kRead:
+      return "read";
+    case RecordingBus::Kind::kStreamWrite:
+      return "stream_write";
+    case RecordingBus::Kind::kStreamStop:
+      return "stream_stop";
+    case RecordingBus::Kind::kSetTimeout:
+      return "set_timeout";
+    case RecordingBus::Kind::kBusFirmware:
+      return "write_bus_firmware";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const SeenFrame& seen) {
   // int{} makes the opcode print as a number rather than a character, and the stream is switched
@@ -30,8 +58,13 @@
 std::vector<SeenFrame> seen_frames(const RecordingBus& bus) {
   std::vector<SeenFrame> seen;
   for (const RecordingBus::Call& call : bus.calls) {
-    // at(0) throws when a call sent nothing, whereas opcode_sequence gives -1 for such a call.
-    seen.push_back({call.kind == RecordingBus::Kind::kQuery ? 'Q' : 'W', call.out.at(0)});
+    // A call that sent nothing throws, whereas opcode_sequence gives -1 for such a call. Each
+    // earlier call added one entry, so seen.size() is the index of this one.
+    if (call.out.empty()) {
+      throw std::out_of_range("seen_frames: call " + std::to_string(seen.size()) + " (" +
+                              kind_name(call.kind) + ") sent nothing");
+    }
+    seen.push_back({call.kind == RecordingBus::Kind::kQuery ? 'Q' : 'W', call.out[0]});
   }
   return seen;
 }
@@ -88,12 +121,18 @@
 std::vector<std::vector<std::uint8_t>> received_frames(const sim::InstrumentModel& model,
                                                        std::uint8_t opcode) {
   std::vector<std::vector<std::uint8_t>> frames;
+  std::size_t index = 0;  // counts the frames of every opcode, as frame_records() holds them
   for (const sim::FrameRecord& r : model.frame_records()) {
     if (r.opcode == opcode) {
       // This is a non-fatal check: a bad checksum fails the test, but the frame is still returned.
-      EXPECT_EQ(r.check, sim::FrameCheck::kValid);
+      EXPECT_EQ(r.check, sim::FrameCheck::kValid)
+          << "received frame " << index << ", "
+          << SeenFrame{r.route == sim::FrameRoute::kWrite ? 'W' : 'Q', r.opcode} << ", "
+          << r.bytes.size() << " bytes: "
+          << (r.check == sim::FrameCheck::kBadChecksum ? "bad checksum" : "checksum not checked");
       frames.push_back(r.bytes);
     }
+    ++index;
   }
   return frames;
 }
